The Default button on the video capture page resets the whole page and sends the result at once. A user who has only spoiled the picture therefore also loses settings such as the night hours or the exposure. Holding Shift while pressing Default should reset just the picture sliders to their defaults and save the page with its other settings as they stand. A press without Shift should work as today.

At present onDefualtParBtnClicked does one thing: it calls restoreDefaultCaptureConfig, which puts the defaults into the controls and sends them at once, mostly from fixed numbers. There is no step in between where the user can keep part of the page. If the brightness is at 200 and the night start has been set to 20:00, pressing Default brings the brightness to 128, but it probably also puts the night start back to its own default. The user then has to remember the old hours and enter them again, on a camera that has already received the new ones.

I want a narrower reset on the same button, chosen by holding Shift. The handler reads QGuiApplication::keyboardModifiers(), and without Shift it calls restoreDefaultCaptureConfig exactly as before. With Shift it moves the picture sliders to 128 and then calls saveCaptureConfig, the same call that the Save button makes. In the example above, the brightness goes out as 128 and the night start as 20:00. A second button would need a member and a place in the layout, and a confirmation box would interrupt every ordinary press, so the modifier is the smallest way to offer the choice.

Going through the normal save matters more than it may seem. A separate document of fixed numbers would need the current value of every other setting, which the save already collects. It also keeps m_sent useful: SentValues returns the camera's own text for as long as a control shows what it showed when that text was stored. I therefore do not clear m_sent in this branch. If the camera reported a brightness that the slider cannot show, moving the slider to 128 makes 128 the value that is sent, while an untouched control still returns what the camera reported.

The set of sliders depends on the form. The analog form has its own four, and the other forms share five, including sharpness and backlight. The analog offsets are lists rather than sliders, so they stay as they are. With NoForm, or before the controls are built, the slider pointers may be null, so the handler returns before touching them. Changes that the user has made elsewhere on the page but not yet saved go out too, just as they do with Save. The price is that the slider names and the number 128 now stand in the handler as well as in the full reset, so the comment above restoreDefaultCaptureConfig has to mention this second place.

A test should click Default with Shift held, after changing the brightness and the night start, and check that captureText contains a brightness of 128 and the chosen night start. The same click on an analog page should leave the offsets alone. A plain click should still give the full defaults. The modifier state follows the events that Qt has processed, so the test should send a mouse click carrying Qt::ShiftModifier rather than call the slot directly.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTime>
@@ -271,14 +272,32 @@
     saveCaptureConfig();
 }
 
+// A plain press resets the whole page. With Shift held, just the picture sliders go back to their
+// defaults, and the page is then saved with its other settings as the controls show them.
 void MD_VideoCollect_Widget::onDefualtParBtnClicked()
 {
-    restoreDefaultCaptureConfig();
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        restoreDefaultCaptureConfig();
+        return;
+    }
+    const Form form = captureForm();
+    if (form == NoForm || !uiBuilt)
+        return;
+    const QList<QSlider *> picture =
+        form == AnalogForm
+            ? QList<QSlider *>{slider_n_brightness, slider_n_contrast, slider_n_saturationcr, slider_n_saturationcb}
+            : QList<QSlider *>{slider_brightness, slider_contrast, slider_saturation, slider_sharpness,
+                               slider_backlight};
+    // m_sent is not cleared: the controls left alone still send back what the camera reported.
+    for (QSlider *s : picture)
+        setSlider(s, 128);
+    saveCaptureConfig();
 }
 
 // Puts the defaults into the controls and sends them at once, without waiting for a save. The
 // document is written mostly from fixed numbers rather than read back through captureText, so a
-// default has to be changed both at its control and in its attribute.
+// default has to be changed both at its control and in its attribute. The default of the picture
+// sliders also stands in onDefualtParBtnClicked.
 void MD_VideoCollect_Widget::restoreDefaultCaptureConfig()
 {
     const Form form = captureForm();
